The filtered number edits refuse letters from the keyboard and from a paste, but text committed by an input method goes in unchecked. An accented letter made with a dead key, or full-width digits from an East Asian input method, lands in the edit, although the calculation cannot read it as a number. Committed text should follow the same rule as typed text: digits stay, a comma or a point becomes the decimal separator, and anything else is dropped with a beep. Full-width digits and marks should count as their plain forms. On-screen keyboards should be told that these edits want numbers.

The filtered edits are meant to hold only digits and the decimal separator. Today `eventFilter` enforces that at two points: a `KeyPress` goes to `FilterNumberKey`, and a middle-button release goes to `PasteFiltered`. The context menu's paste is covered by its own handler, and drops are switched off. An input method uses none of these routes. It delivers its text in a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, and no branch of `eventFilter` looks at that type. The event falls through to `QMainWindow::eventFilter`, and the edit then inserts the committed string as it stands.

This does not need an exotic setup. On a Linux desktop, a dead key followed by a letter is usually composed by the platform's input context, which commits the result instead of sending an ordinary key press. So an accented letter can enter an edit that beeps at the same letter typed plainly. The user learns about it only later, when the run tries to convert the text to a number and reports that it is not a valid floating point value.

The shortest remedy would be to clear `Qt::WA_InputMethodEnabled` on these edits. I reject it because an input method is also how on-screen keyboards and handwriting panels enter digits, so clearing the attribute would lock those users out of the number edits. A `QValidator` is another candidate, but it would sit beside the existing filter as a second statement of the same rule. It would also judge the whole content of the edit, whereas the present filter judges only the characters being added and beeps for those it drops.

I therefore keep the event filter and add the missing route to it. The rule itself is currently written twice, once in the character tests of `FilterNumberKey` and once in the loop of `PasteFiltered`. A third copy for input methods would be one too many, so I move the rule into `TakeNumberText`, which returns the text taken and whether any character was dropped. Keys, pastes and commits all ask it, and each of them then acts on the answer in its own way.

`FilterInputMethod` compares the committed string with the text taken from it. If they are equal, it returns false and the edit receives the event untouched. This covers a plain commit of digits. It also covers events that carry only a preedit string, because an empty commit yields an empty result. Text still being composed is thus displayed as before, and it is checked when it is committed, which is when it becomes part of the edit's content.

If the strings differ, the function builds a new `QInputMethodEvent` with the same preedit string and the filtered commit, sends it to the edit, and consumes the first event. I send an event instead of calling `edit->insert` because the event also ends or updates the composition shown in the edit, and because the commit may ask for existing characters to be replaced. A bare insert would lose both. The sent event passes through `eventFilter` again, but by then its text holds only digits and the separator. With a comma or a point as the separator, `TakeNumberText` leaves such text unchanged, so the second pass returns false and there is no loop.

Two details of the replacement event need care. When nothing is taken, I do not copy the replacement range, since otherwise a refused letter could still delete the digits it was meant to replace. The event is sent even then, so that the composition is closed. The second detail is the `Selection` attribute, whose positions refer to the text as the input method committed it. Once a character has been dropped those positions may be wrong, so the attribute is left out in that case and kept otherwise.

Full-width forms deserve more than a refusal. An East Asian input method in its full-width mode commits the digit keys as U+FF10 to U+FF19 and the point as U+FF0E, and it may give U+3001 or U+3002 for the comma and point keys. Someone typing a number that way is typing a number, and beeping at every digit would make the edit appear broken. `WithPlainForms` turns these characters into the plain ones before the rule is applied.

`QString::normalized` with the compatibility form looks like a ready-made tool for this, but it converts far too much. It turns a superscript two into a 2, and it splits a one-half sign into a 1, a fraction slash and a 2, which the filter would then reduce to "12". A silently wrong number is worse than a refused character. The full-width range is a constant offset of 0xFEE0 above the plain characters, so a small explicit mapping is enough, and anything outside that range and the two ideographic marks still meets the rule unchanged.

Take a window whose decimal separator is a comma, and an empty filtered edit. If an input method commits "é", the present code lets the event reach the edit, which then holds "é". With the new code the text taken is empty and a character was dropped, so the edit receives an event without a commit, stays empty, and the application beeps. If the commit is "１２．５", the present code leaves those four full-width characters in the edit. The new code makes them "12.5" and then "12,5", and does not beep, because nothing was dropped.

Keys and pastes must give the results they give now. A digit is still returned to the edit, a point under a comma separator still inserts a comma, and a letter still beeps. One internal difference is that a typed character which already equals the separator is now left to the edit instead of being inserted by the filter; the resulting text is the same. Pasting "1 234.5" with a comma separator still gives "1234,5" and one beep. I apply the full-width mapping only to commits, so a paste of full-width digits is dropped as it is now.

The constructor also gives each filtered edit the hint `Qt::ImhFormattedNumbersOnly`, added to whatever hints the edit already has. On-screen keyboards can then open with a numeric layout. I choose this hint over `Qt::ImhDigitsOnly` because the latter promises digits alone, and these edits need the decimal separator as well. A hint restricts nothing by itself, so the filter is still what guards the edit.

The new code lives in free functions of the anonymous namespace, with the separator passed as an argument. The window's class keeps its interface, so the start-up code that creates the window and the menu code that fills the edits with `setText` are unaffected. Setting text from code raises no input method event and does not go through this filter.

Tests can send a `QInputMethodEvent` straight to a filtered edit, with no real input method involved. They should pin down that digits are committed unchanged, that "1a2" leaves "12", that a point becomes a comma under a comma separator, and that full-width digits arrive plain. Two further cases matter: a refused commit with a replacement range must leave the existing digits alone, and a refused commit after a preedit string must end the composition. The existing checks of typing and pasting should hold as they are, which is the evidence that moving the rule into one function changes nothing for them.

@@ -1,10 +1,10 @@
 /*
  * The main window builds the form and keeps each label's enabled state in step with its edit. It
- * lets only digits and a decimal separator into the filtered edits, by key, paste and context
- * menu. The first button reads the form into a FormState, runs the calculation against the rafter
- * and lathing catalogs, and writes the report and the further checks. The type lists refill the
- * mark lists from the same catalogs. User actions go through Guarded, which turns an exception
- * into an error box.
+ * lets only digits and a decimal separator into the filtered edits, by key, paste, context menu
+ * and input method. The first button reads the form into a FormState, runs the calculation against
+ * the rafter and lathing catalogs, and writes the report and the further checks. The type lists
+ * refill the mark lists from the same catalogs. User actions go through Guarded, which turns an
+ * exception into an error box.
  */
 #include "Umain.h"
 
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -45,6 +46,76 @@
 // QFont stretch is a percentage of normal width, so the font is drawn at 85 percent.
 const int kCondensedStretch = 85;
 
+// How far the full-width form of a character lies above the plain character.
+const char16_t kFullWidthOffset = 0xFEE0;
+
+// What a filtered edit takes of a text offered to it.
+struct TakenText {
+    QString text;         // the digits, and the decimal separator for each comma or point
+    bool dropped = false; // whether any other character was left out
+};
+
+// The rule of the filtered edits, the same for keys, pastes and input methods.
+// Example: "1 234.5" with a comma separator gives "1234,5", with a character dropped.
+TakenText TakeNumberText(const QString &offered, QChar decimalSeparator)
+{
+    TakenText taken;
+    for (const QChar c : offered) {
+        if (c >= u'0' && c <= u'9')
+            taken.text += c;
+        else if (c == u',' || c == u'.')
+            taken.text += decimalSeparator;
+        else
+            taken.dropped = true;
+    }
+    return taken;
+}
+
+// An East Asian input method may commit the digit, comma and point keys as full-width or
+// ideographic characters; here they become the plain ones. A compatibility normalisation would
+// go too far: it makes "12" with a slash between out of a one-half sign.
+QString WithPlainForms(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else if (c == u'\u3001') // ideographic comma
+            c = u',';
+        else if (c == u'\u3002') // ideographic full stop
+            c = u'.';
+    }
+    return text;
+}
+
+// Puts the text an input method commits through the rule. False leaves the event to the edit as
+// it stands; true means that the edit was given a filtered event in its place. Text still being
+// composed is shown as it is, since it is not yet part of the edit's text.
+bool FilterInputMethod(QLineEdit &edit, QInputMethodEvent &event, QChar decimalSeparator)
+{
+    const QString committed = event.commitString();
+    const TakenText taken = TakeNumberText(WithPlainForms(committed), decimalSeparator);
+    if (taken.text == committed)
+        return false;
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    // A selection is counted in the text as committed, so it is off once a character is dropped.
+    if (taken.dropped) {
+        const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        };
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    }
+    QInputMethodEvent filtered(event.preeditString(), attributes);
+    // When nothing is taken, the characters the commit was to replace stay as well. The event is
+    // sent even so, because it ends the composition.
+    if (!taken.text.isEmpty())
+        filtered.setCommitString(taken.text, event.replacementStart(), event.replacementLength());
+    // The event filter sees this event too and lets it pass, as the rule finds nothing to change.
+    QCoreApplication::sendEvent(&edit, &filtered);
+    event.setAccepted(filtered.isAccepted());
+    if (taken.dropped)
+        QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +178,12 @@
     for (const TextInput &input : kTextInputs) {
         if (!input.filtered)
             continue;
-        // A filtered edit gets the key filter, no drops and the filtered context menu.
+        // A filtered edit gets the filter of keys and input methods, no drops and the filtered
+        // context menu.
         QLineEdit *edit = TextEdit(input);
         filteredEdits << edit;
+        // Lets an on-screen keyboard open with digits and the separator; it restricts nothing.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
         edit->installEventFilter(this);
         // A drop would put text past the filter.
         edit->setAcceptDrops(false);
@@ -154,8 +228,9 @@
 bool TFTevrin::eventFilter(QObject *watched, QEvent *event)
 {
     // An enabled change is copied to the mapped label. A key on a filtered edit is consumed when
-    // FilterNumberKey returns true. A middle-button release pastes the selection through the
-    // filter and is consumed, so the edit's own unfiltered paste does not follow.
+    // FilterNumberKey returns true, and an input method's event when FilterInputMethod does. A
+    // middle-button release pastes the selection through the filter and is consumed, so the
+    // edit's own unfiltered paste does not follow.
     if (event->type() == QEvent::EnabledChange) {
         if (QLabel *label = editLabels.value(watched))
             label->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
@@ -163,6 +238,10 @@
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (filteredEdits.contains(edit))
             return FilterNumberKey(edit, *static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::InputMethod) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (filteredEdits.contains(edit))
+            return FilterInputMethod(*edit, *static_cast<QInputMethodEvent *>(event), decimalSeparator);
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -259,7 +338,8 @@
 // Digits and backspace pass, a comma or a point becomes the decimal separator,
 // every other character is dropped with a beep. Keys that type no character
 // (arrows, Home, End, Delete, Tab) and the standard editing shortcuts are left
-// to the edit; a paste goes through the same filter.
+// to the edit; a paste and an input method's text go through the same rule,
+// TakeNumberText.
 bool TFTevrin::FilterNumberKey(QLineEdit *edit, const QKeyEvent &key)
 {
     // These keys pass before their text is examined, so the edit handles focus moves and deletion
@@ -284,12 +364,14 @@
     if (!controlCombination) {
         if (typed == QStringLiteral("\b"))
             return false;
-        if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9')
-            return false;
-        // The typed key is consumed and the separator is inserted instead: with a comma separator,
-        // '.' puts in ','.
-        if (typed == QStringLiteral(",") || typed == QStringLiteral(".")) {
-            edit->insert(QString(decimalSeparator));
+        const TakenText taken = TakeNumberText(typed, decimalSeparator);
+        if (typed.size() == 1 && !taken.dropped) {
+            // A digit, or the separator itself, is left for the edit to put in.
+            if (taken.text == typed)
+                return false;
+            // The typed key is consumed and the separator is inserted instead: with a comma
+            // separator, '.' puts in ','.
+            edit->insert(taken.text);
             return true;
         }
     }
@@ -299,20 +381,12 @@
 
 void TFTevrin::PasteFiltered(QLineEdit *edit, QClipboard::Mode mode)
 {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    QString taken;
-    // Each kept character maps one to one, so a shorter result means something was dropped.
-    // Example: "1 234.5" with a comma separator gives "1234,5" and a beep.
-    for (const QChar c : pasted) {
-        if (c >= u'0' && c <= u'9')
-            taken += c;
-        else if (c == u',' || c == u'.')
-            taken += decimalSeparator;
-    }
-    if (taken.size() != pasted.size())
+    const TakenText taken = TakeNumberText(QGuiApplication::clipboard()->text(mode), decimalSeparator);
+    if (taken.dropped)
         QApplication::beep();
-    if (!taken.isEmpty())
-        edit->insert(taken);
+    // An insert of nothing would still delete the selected text.
+    if (!taken.text.isEmpty())
+        edit->insert(taken.text);
 }
 
 // The edit's own context menu, but for its paste, which goes through the filter:
